SentCall, the helper behind HeadlessProgressRunner::Send, is harder to follow than its job requires. It keeps a four-value state with its own mutex and condition variable, yet it answers only two questions: who got the call first, the loop or the sender, and whether the call has finished. Please simplify it so that those two facts are plain to read and the hand-written locking in that class goes away. Send must behave as it does today: a call is run or withdrawn but not both, and the sender waits in the same 10 ms steps.

SentCall is shared between a sender waiting in Send and the loop that pops the posted entry. Today it holds a State with the values Queued, Running, Done and Withdrawn, guarded by mutex_, and changed_ wakes the sender. Take and Withdraw both go through Move, which tests and sets the state under the lock. Done stores the last state and notifies, and WaitDone waits for it with a timeout.

The state says more than anyone asks of it. Move is called only with State::Queued as its starting point, and WaitDone compares only with State::Done. Running and Withdrawn are written, but no code tells them apart; their only effect is that the state is no longer Queued. Take and Withdraw are therefore the same operation under two names: the first caller gets the call and the second is refused. What remains is a one-time signal that the call has returned. A reader has to work through an enum, a transition function and a condition variable to find these two facts.

I want each fact to have the standard type that expresses it. Ownership becomes a std::atomic<bool> called claimed_, and a single Claim returns !claimed_.exchange(true), so it is true for the first caller only. Completion becomes a std::promise<void> with its std::future<void>: Done calls set_value, and WaitDone checks whether wait_for gives std::future_status::ready. Done and WaitDone keep their names and meaning, so in Send only the two lines that decide ownership need a new call, along with the comment that mentions Withdraw. The class needs <future>; <atomic> already comes in through the runner's own header, which has an atomic member.

Take the case where the loop reaches the entry first. Today Take finds Queued, sets Running and returns true. If the sender then sees loopsRunning_ at 0 and calls Withdraw, Move finds Running instead of Queued and returns false, so the sender keeps waiting until Done. With the new class, the loop's exchange returns the old value false, so Claim gives true. The sender's exchange returns true, so its Claim gives false and the wait goes on in the same way. In the opposite order, the sender's Claim succeeds and Send returns. The entry still in the queue then gets false and returns before touching call, a reference that is dangling by that time.

A std::packaged_task might look shorter still, but it would change what happens when a call throws. Today an exception from call() leaves the lambda before sent->Done() and travels on to whoever runs the entry. A packaged_task would catch it and store it in the future instead. With a plain promise, Done is still skipped and the exception still propagates. The promise is not broken in that case either, because the waiting sender holds its own shared_ptr to the SentCall. A future alone would not be enough, since it offers no way for the sender to take the call back, so the claim has to stay a separate step.

Two details of the promise need care. Calling set_value twice throws std::future_error, whereas a second Done is harmless today. Done is reached only after a successful Claim, and that can happen once per SentCall, so the situation does not arise. Also, finished_ is initialised from done_.get_future(), so done_ must be declared before it. Having the future as a member means it exists before Post hands the entry to another thread, so get_future and set_value cannot race.

The timing stays as it is. The sender still waits up to 10ms per round and looks at loopsRunning_ only after a round ends without completion. A withdrawn SentCall is destroyed without a value ever being set, which is harmless because nobody waits on its future any more.

A test should pin down both outcomes. With no dialog running, a Send from another thread should return without its call having run, and a dialog run afterwards should drain the stale entry and still not run it. With a dialog running, the call should run exactly once, and Send should return only after it has finished. Both expectations hold for the present class too, so they would show that the simplification leaves the behaviour alone.

@@ -9,6 +9,7 @@
 #include "app/core/scan/headless_progress.h"
 
 #include <chrono>
+#include <future>
 
 namespace pexora::core {
 
@@ -139,35 +140,22 @@
 
 namespace {
 
-// A call sent to the UI thread: taken by the loop that runs it, or withdrawn by the sender when
-// no loop will.
+// A call sent to the UI thread: claimed by the loop to run it, or by the sender to withdraw it
+// when no loop will.
 class SentCall {
 public:
-    bool Take() { return Move(State::Queued, State::Running); }
-    bool Withdraw() { return Move(State::Queued, State::Withdrawn); }
-    void Done() {
-        std::lock_guard lock(mutex_);
-        state_ = State::Done;
-        changed_.notify_all();
-    }
-    bool WaitDone(std::chrono::milliseconds wait) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, wait, [this] { return state_ == State::Done; });
+    // True for the first caller only, so the call is either run or withdrawn, never both.
+    bool Claim() { return !claimed_.exchange(true); }
+    // Once at most, by the loop that claimed the call.
+    void Done() { done_.set_value(); }
+    bool WaitDone(std::chrono::milliseconds wait) const {
+        return finished_.wait_for(wait) == std::future_status::ready;
     }
 
 private:
-    enum class State { Queued, Running, Done, Withdrawn };
-    bool Move(State from, State to) {
-        // Test and change share one lock, so whichever of Take and Withdraw comes first makes the
-        // other fail.
-        std::lock_guard lock(mutex_);
-        if (state_ != from) return false;
-        state_ = to;
-        return true;
-    }
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    State state_ = State::Queued;
+    std::atomic<bool> claimed_{false};
+    std::promise<void> done_;
+    std::future<void> finished_ = done_.get_future();   // after done_, which it is made from
 };
 
 } // namespace
@@ -182,13 +170,14 @@
     // withdrawn. The shared state is captured by value, as a withdrawn entry outlives Send in the
     // queue.
     Post([sent, &call] {
-        if (!sent->Take()) return;   // withdrawn: the sender and its call are gone
+        if (!sent->Claim()) return;   // withdrawn: the sender and its call are gone
         call();
         sent->Done();
     });
     while (!sent->WaitDone(10ms)) {
-        // If the call is already running, Withdraw fails and the wait goes on.
-        if (loopsRunning_ == 0 && sent->Withdraw()) return;
+        // Claiming it here withdraws the call. If a loop has claimed it already, this fails and
+        // the wait goes on.
+        if (loopsRunning_ == 0 && sent->Claim()) return;
     }
 }
 
